CriptografiaPropria in mode 1 should accept only text made of whole hexadecimal pairs, as its header promises. Today a digit left over at the end is silently ignored, and a three-character text has its last digit read as a full byte, so a cut or damaged value comes back as if it were sound. Such text should raise EConvertError, with the message quoting the digit that has no partner, also when that digit is the whole text. The chaining rule, now written out separately for each mode, should live in one place. Mode 0 output and the reading of well-formed text must not change.

The contract for mode 1 is that a text which is not made of hexadecimal pairs raises EConvertError. The present code keeps that promise for wrong characters and for a text of one or two characters, but not for an odd number of digits. Two separate details let such a text through, and I have to close both of them.

The first detail is the loop condition. The position pos is 1-based, starts at 3 and grows by 2, and the loop continues while texto.size() is greater than pos. For a five-character text, pos is 5 after the first pass, and 5 > 5 is false, so the fifth character is never read. It is not even checked for being a hexadecimal digit.

The second detail is LerHex. It refuses an empty string, and it refuses characters that are not hexadecimal digits, but it does not look at the length. When the text has three characters, the do loop runs once and texto.mid(2, 2) returns a single character. If that character is a digit, toInt converts it and LerHex returns it as though it were a complete byte.

Take the example that the comments already use, with a previous byte of 10, character 65 and key character 35. The scrambled form is 0A68, and mode 1 turns it back into A, because 104 ^ 35 is 75 and 75 - 10 is 65. If I append an F to get 0A68F, the present code still returns A and says nothing about the extra digit. With the new lines the loop goes on to the fifth character, LerHex receives F alone, and the caller gets EConvertError with the text '$F' is not a valid integer value.

The shorter case is worse, because the result is wrong rather than merely incomplete. For 0A6 under the same key character, the present code reads 6 as a byte, computes 6 ^ 35 = 37, subtracts 10 and returns the control character 27. Under the new lines the same text raises EConvertError with '$6' in the message. A caller that receives a truncated value is better served by that exception than by a character that nobody typed.

I could test the parity of texto.size() once at the top of mode 1 and raise there. That needs a second place that builds the conversion message, and it would report the odd length before an invalid pair that occurs earlier in the text. Leaving the decision in LerHex keeps one message and one order: the first bad pair, reading from the left, is the one that is reported. So LerHex demands a size of exactly 2, and the loop runs as long as any character remains.

One message changes as a consequence, and I accept it deliberately. A text of one valid digit, such as 0, already raises today, but only when the empty second pair is read, so the message quotes nothing after the dollar sign. In the new code the first call to LerHex refuses the lone digit, and the message quotes it as '$0'. The exception type is the same, and the new text is more useful because it shows the offending character.

A text of exactly two digits must keep raising. It has a first byte but no scrambled character, and it is the do loop, rather than a while loop, that catches it: the body runs once, mid returns an empty string and LerHex throws. I keep that shape and put a comment on it, since otherwise it looks like something that could be tidied into a while loop.

While rewriting the loop I also want to deal with the reason why it is hard to read. Both modes carry the same state from one character to the next: the previous scrambled byte in anterior and the key position in k. Each mode declares its own pair of variables, updates them in its own way and repeats the modulo by tamChave. The two formulas are inverses of each other, yet they sit in different branches, mixed with the formatting and the position arithmetic.

I therefore introduce a small class, TCadeia, in the anonymous namespace. It holds the key, the previous byte and the key position, and it offers Embaralhar and Desembaralhar next to each other. Both finish by calling Avancar with the scrambled byte, which is v in one direction and the byte just read in the other. Passing the recovered character there would break the chain from the second character on, and having both calls side by side makes that easy to check.

Two free functions that receive anterior and k by reference would also share the formulas, but every caller would still have to declare and initialise the state correctly. Splitting CriptografiaPropria into one function per mode is another option, but it would not remove the duplicated stepping by itself. With the class in place, each branch is short enough to stay where it is, and the public signature needs no change.

The arithmetic moves without alteration. The sum modulo 255 followed by the XOR is the same expression, and so is the reversal that adds 255 when d is not greater than the previous byte. The special case for 0 also has to survive: with a first byte of 255 and key character 35, character 255 gives 510 % 255 = 0 and then 35, which is written as FF23. Reading it back gives d = 0 and a code of 0, which must become 255 again. I keep the comments that explain these cases, because they are the only justification for code that otherwise looks arbitrary.

The order of operations matters as well. The key is still fetched before the first byte is drawn or read, and mode 0 still calls ByteAleatorio once and writes that byte before any character. The edit control uses mode 0 to build quoted SQL values, so its output has to stay identical for a given first byte and key. I also switch pos to a 0-based index, which removes the pos - 1 in the call to mid and makes the loop condition a plain comparison with the size.

A test should pin down both odd-length forms, for instance a valid scrambled text with one digit appended and a valid first byte followed by a single digit, each expecting EConvertError. It should also check that 0A68 still reads as A under the built-in key, and that a fixed first byte of 10 still scrambles A to 0A68. A round trip longer than the key is worth having too, since the wrap of the key position now lives in Avancar. Finally, a first byte of 255 with character 255 covers the special case that is easiest to lose in a move like this.

@@ -2,7 +2,8 @@
  * Hashes text to MD5 and runs a keyed, reversible scrambler in which each output byte feeds the
  * next one. The key and the random source are process-wide, and one mutex guards both. A
  * scrambling call works on its own copy of the key, so a key set meanwhile by another thread
- * counts from the next call.
+ * counts from the next call. Unscrambling takes whole pairs of hexadecimal digits and refuses a
+ * text that ends in half a pair.
  */
 #include "Criptografia.h"
 #include "Rtl.Exception.h"
@@ -50,7 +51,8 @@
 int LerHex(const QString &par)
 {
     bool ok = false;
-    const int v = par.isEmpty() ? 0 : par.toInt(&ok, 16);
+    // A digit without its partner is refused, as is a pair that is missing altogether.
+    const int v = par.size() != 2 ? 0 : par.toInt(&ok, 16);
     // toInt accepts signs and blanks; a pair must be hexadecimal digits alone.
     for (QChar c : par)
         ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')));
@@ -58,6 +60,52 @@
         throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(par));
     return v;
 }
+
+// What both directions of the scrambler carry from one character to the next: the previous
+// scrambled byte and the position in the key. Each call handles one character and moves on.
+class TCadeia {
+public:
+    TCadeia(const QString &chave, int primeiro) : FChave(chave), FAnterior(primeiro) {}
+
+    int Embaralhar(int codigo)
+    {
+        // With a previous byte of 10, character 65 and key character 35, the sum 75 ^ 35 gives
+        // 104, written as 68. The remainder is at most 254 and the key character at most 255,
+        // so v fits two digits.
+        const int v = ((FAnterior + codigo) % 255) ^ CodigoDaChave();
+        Avancar(v);
+        return v;
+    }
+
+    int Desembaralhar(int e)
+    {
+        const int d = e ^ CodigoDaChave();
+        // Undoes the sum: byte 104 with key character 35 gives d = 75, and 75 - 10 is 65. A sum
+        // that wrapped leaves d at or below the previous byte: after 200, character 65 was stored
+        // as 10, and 10 - 200 + 255 is 65 again.
+        int codigo = d > FAnterior ? d - FAnterior : d - FAnterior + 255;
+        // (255 + 255) mod 255 is 0: after a byte of 255 the character 255 comes back as 0
+        // unless read as 255, the only character the scrambled form can mean there.
+        if (codigo == 0)
+            codigo = 255;
+        Avancar(e);
+        return codigo;
+    }
+
+private:
+    int CodigoDaChave() const { return FChave.at(FPosicao).unicode(); }
+
+    // Both directions chain on the scrambled byte, never on the character.
+    void Avancar(int embaralhado)
+    {
+        FAnterior = embaralhado;
+        FPosicao = (FPosicao + 1) % FChave.size();
+    }
+
+    QString FChave;
+    int FAnterior;
+    qsizetype FPosicao = 0;
+};
 
 }  // namespace
 
@@ -90,42 +138,24 @@
     if ((modo != 0 && modo != 1) || texto.isEmpty())
         return {};
     const QString chave = ChaveCriptografiaPropria();
-    const int tamChave = static_cast<int>(chave.size());
     QString saida;
     if (modo == 0) {
-        int anterior = ByteAleatorio();
+        const int primeiro = ByteAleatorio();
+        TCadeia cadeia(chave, primeiro);
         saida.reserve(2 + 2 * texto.size());
-        saida += Hex2(anterior);
-        int k = 0;
-        for (QChar c : texto) {
-            // With a previous byte of 10, character 65 and key character 35, the sum 75 ^ 35 gives
-            // 104, written as 68. The remainder is at most 254 and the key character at most 255,
-            // so v fits two digits.
-            const int v = ((anterior + c.unicode()) % 255) ^ chave.at(k).unicode();
-            saida += Hex2(v);
-            anterior = v;
-            k = (k + 1) % tamChave;
-        }
+        saida += Hex2(primeiro);
+        for (QChar c : texto)
+            saida += Hex2(cadeia.Embaralhar(c.unicode()));
         return saida;
     }
-    int anterior = LerHex(texto.left(2));
-    qsizetype pos = 3;  // 1-based, as the format is described
-    int k = 0;
+    TCadeia cadeia(chave, LerHex(texto.left(2)));
+    // The body runs at least once, so that a first byte with nothing after it is refused. It runs
+    // again while any character is left, so that a last digit alone reaches LerHex.
+    qsizetype pos = 2;
     do {
-        const int e = LerHex(texto.mid(pos - 1, 2));
-        const int d = e ^ chave.at(k).unicode();
-        // Undoes the sum: byte 104 with key character 35 gives d = 75, and 75 - 10 is 65. A sum
-        // that wrapped leaves d at or below the previous byte: after 200, character 65 was stored
-        // as 10, and 10 - 200 + 255 is 65 again.
-        int codigo = d > anterior ? d - anterior : d - anterior + 255;
-        // (255 + 255) mod 255 is 0: after a byte of 255 the character 255 comes back as 0
-        // unless read as 255, the only character the scrambled form can mean there.
-        if (codigo == 0)
-            codigo = 255;
+        const int codigo = cadeia.Desembaralhar(LerHex(texto.mid(pos, 2)));
         saida += QChar(static_cast<char16_t>(codigo));
-        anterior = e;
-        k = (k + 1) % tamChave;
         pos += 2;
-    } while (texto.size() > pos);
+    } while (pos < texto.size());
     return saida;
 }
